When several collections of one HID node cannot be probed, morvactl reports only the first failure of that node and drops the rest. If the first collection fails for some other reason and the second is denied access, the user never sees the access advice that would help. Report each different cause once per node, and always give the access advice when any collection of the node was denied. When a node has more than one cause, say which collections each of the other reasons concerns. A node whose collections all fail the same way should read as it does today.

explainProbeFailures walks the probe failures in order, takes the node out of each path with splitHidPath and inserts it into a set called explained. When the insert finds the node already there, the loop moves on to the next failure. So the first failure of a node decides what is printed for it, and every later one is dropped without a look at its result or its reason.

That shortcut is right when all collections of a node fail alike, which is probably the usual case. A path names one top-level collection, so a node with two supported collections can yield two failures, and nothing obliges them to match. A node can become inaccessible or busy between the two opens, or one collection can open and then fail on its capabilities. The declaration of explainProbeFailures promises advice when access was denied, and the present loop breaks that promise whenever the denial is not the node's first failure.

Take two failures on /dev/hidraw3. The path with col01 has kFailed and, say, the reason "malformed descriptor", and the path with col02 has kAccessDenied. Today the first one prints "morvactl: /dev/hidraw3: malformed descriptor" and the second is skipped, so the advice never appears. In the opposite order the advice appears and the malformed descriptor is lost. Either way the user fixes one thing and then meets the other.

The smallest repair would be to let a denial override the reason already chosen for the node. I don't want that, because it only changes which cause gets lost. Dropping the set and printing every failure goes wrong the other way: two denied collections would produce the whole access advice twice for one node, which is exactly what the set exists to prevent. What has to be unique is the pair of node and cause, not the node alone.

The printing also cannot happen while the failures are still being read. Whether a message needs to name its collections depends on whether the node has another cause, and that is known only after the last failure. So I gather first and print afterwards. groupByNode builds one NodeFailures per node, holding an accessDenied flag and a list of FailureReason entries, each with its text and the collection numbers that failed for it. A denial sets only the flag, because its message comes from hidAccessAdvice and failure.reason is not printed for it today either.

I keep the groups in a vector and look them up with std::find_if instead of using a map keyed by node. A map would sort the output by node name, while today's messages follow the order in which nodes first appear among the failures, and I want to keep that. The linear search costs nothing that matters, since a pass probably yields a handful of failures at most. Reasons within a node keep their first-seen order for the same cause.

For the collection numbers I use parseCollectionNumber, which the path header already declares beside splitHidPath. The number tells the two failures apart because both share the node. It would be noise on a node with a single cause, so the label appears only when accessDenied is set alongside another reason, or when there are at least two reasons. The advice itself carries no collection number: its text is made elsewhere, and the remedy applies to the whole node anyway.

With the new code the example above prints the advice for /dev/hidraw3 first and then "morvactl: /dev/hidraw3: malformed descriptor (collection 1)". The order of the two failures no longer matters, because the advice always precedes the node's other reasons. If col01 and col02 both fail with "malformed descriptor", the single line "morvactl: /dev/hidraw3: malformed descriptor" comes out without a label, just as it does now. If a third collection on that node fails with "busy", there are two lines, ending in "(collections 1, 2)" and "(collection 3)".

Some edges stay as they are. The return value of splitHidPath is still ignored, so a path it cannot split is treated with whatever node text it leaves behind; the scanner's paths are probably always well formed. Reasons are compared by their text alone, so two results with identical wording merge into one line, which is all a reader could distinguish. An empty failure list still prints nothing. I don't filter repeated collection numbers, as each path should be probed once in a pass; that assumption still has to be checked in the scanner.

The signature stays the same, and the devices command, which passes scan.probeFailures straight in, needs no change. It only gets fuller text on err for nodes with mixed causes. Inside the file the opening comment says the failures are reported once per node, which would no longer be accurate, so I reword it. The set include loses its only purpose here and gives way to string and vector, which the new helpers use directly.

Tests should build the failure vectors by hand and read err. The key case is a denial arriving second on a node: the advice must appear, and the other reason must follow it with its collection number. The reversed order should give identical output. Beyond that I would pin two equal reasons giving one unlabelled line, two denials giving the advice once, two different reasons giving two labelled lines, and two interleaved nodes keeping their order of first appearance.

@@ -1,8 +1,8 @@
 /*
  * Runs one discovery pass on the calling thread, with event callbacks that do nothing, and then
  * copies the slot snapshot and the probe failures into the caller's SlotScan. explainProbeFailures
- * reports those failures once per node. deviceTypeName and deviceTypeOfName convert between device
- * types and the names the command line uses.
+ * reports those failures node by node, each different cause once. deviceTypeName and
+ * deviceTypeOfName convert between device types and the names the command line uses.
  */
 #include "cli/slot_scan.h"
 
@@ -11,7 +11,8 @@
 #include "platform/hid_access_advice.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace morva::cli {
 namespace {
@@ -26,10 +27,63 @@
     void firstPassDone() override {}
 };
 
+// A reason other than denied access, and the collections of the node that failed for it.
+struct FailureReason {
+    std::string text;
+    std::vector<uint16_t> collections;
+};
+
+// What went wrong on one node, over all its collections that could not be probed.
+struct NodeFailures {
+    std::string node;
+    bool accessDenied = false;
+    std::vector<FailureReason> reasons;
+};
+
 // The types deviceTypeOfName tries, in this order; "unknown" is not among them, so it never
 // matches.
 constexpr uint16_t kDeviceTypes[] = {hid::kDeviceKeyboard, hid::kDeviceMouse, hid::kDeviceMousePad,
                                      hid::kDeviceWirelessMouse, hid::kDeviceHeadset};
+
+// Gathers the failures of each node. Nodes, and the reasons of a node, keep the order in which
+// they first appear.
+std::vector<NodeFailures> groupByNode(const std::vector<hid::ProbeFailure>& failures) {
+    std::vector<NodeFailures> groups;
+    for (const auto& failure : failures) {
+        std::string node;
+        std::string instance;
+        // The node is the path without its collection and instance parts, so the collections of
+        // one node share a group.
+        hid::splitHidPath(failure.path, node, instance);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NodeFailures& known) { return known.node == node; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), NodeFailures{node, false, {}});
+        }
+        if (failure.result == platform::HidOpenResult::kAccessDenied) {
+            group->accessDenied = true;
+            continue;
+        }
+        auto& reasons = group->reasons;
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const FailureReason& known) {
+            return known.text == failure.reason;
+        });
+        if (reason == reasons.end()) {
+            reason = reasons.insert(reasons.end(), FailureReason{failure.reason, {}});
+        }
+        reason->collections.push_back(hid::parseCollectionNumber(failure.path));
+    }
+    return groups;
+}
+
+// " (collection 1)" or " (collections 1, 2)".
+std::string collectionLabel(const std::vector<uint16_t>& collections) {
+    std::string label = collections.size() == 1 ? " (collection " : " (collections ";
+    for (size_t i = 0; i < collections.size(); ++i) {
+        label += (i == 0 ? "" : ", ") + std::to_string(collections[i]);
+    }
+    return label + ")";
+}
 
 } // namespace
 
@@ -49,21 +103,18 @@
 }
 
 void explainProbeFailures(CliContext& context, const std::vector<hid::ProbeFailure>& failures) {
-    std::set<std::string> explained;
-    for (const auto& failure : failures) {
-        std::string node;
-        std::string instance;
-        // The node is the path without its instance part, so several interfaces of one node share
-        // a single message.
-        hid::splitHidPath(failure.path, node, instance);
-        // insert reports false for a node already seen, which skips the duplicate.
-        if (!explained.insert(node).second) {
-            continue;
+    for (const auto& group : groupByNode(failures)) {
+        if (group.accessDenied) {
+            context.err << platform::hidAccessAdvice(group.node) << "\n";
         }
-        if (failure.result == platform::HidOpenResult::kAccessDenied) {
-            context.err << platform::hidAccessAdvice(node) << "\n";
-        } else {
-            context.err << "morvactl: " << node << ": " << failure.reason << "\n";
+        // The collections matter only where the node has another cause to tell this one from.
+        const bool severalCauses = group.accessDenied || group.reasons.size() > 1;
+        for (const auto& reason : group.reasons) {
+            context.err << "morvactl: " << group.node << ": " << reason.text;
+            if (severalCauses) {
+                context.err << collectionLabel(reason.collections);
+            }
+            context.err << "\n";
         }
     }
 }
